The helpers in the Windows name tests hide their own failures. A file written only in part counts as made. A folder or file that cannot be read back looks empty or shortened, and a listing that breaks off looks finished. An archive that does not parse to its end, or that stores a name twice, can still match the expected names. A test may then pass on incomplete evidence, or fail with a mismatch that blames the wrong thing. These cases should fail the test and say what went wrong.

Most of the tests in this file judge the backend by comparing maps, so a comparison is only as good as the helper that fills the map. Three helpers lose information on the way. The one that writes a tree ignores how many bytes were written, `ReadWideTree` treats system errors as ordinary ends, and the one that decodes an archive never looks at whether the model could parse it. In each case the system or the model reports the problem and the helper drops it.

On the writing side, `ok` is the result of `WriteFile` alone, although `written` is filled in right beside it. If the content is "coffee" and the system takes 4 of the 6 bytes while reporting success, `ok` is true today and the test goes on with a file holding "coff". With `written == content.size()` added, `ok` is false and the helper returns false as it does for any other failure. The scratch kit's own `WriteFile` helper already makes this comparison, so the two then agree. Empty content still skips the call, so a count of 0 is no problem there.

`ReadWideTree` has three silent exits. When `FindFirstFileW` fails it just returns, so an unlistable folder looks like an empty one. When `FindNextFileW` returns false the loop ends, whether the listing was finished or broken off. The read loop also ends the same way for a failed `ReadFile` as for the end of the file. For a 5000-byte file whose second read fails, the map gets the first 4096 bytes and nothing says that the rest is missing.

The broken listing matters most, because it can turn a wrong result into a pass. If a stray file stands in a folder and the listing fails just before reaching it, the map equals the expected tree. After the loop I therefore need `GetLastError`, and only `ERROR_NO_MORE_FILES` counts as a proper end. It has to be read before `FindClose`, which may set an error of its own. For the files I keep the result of `ReadFile` in a variable that starts as `FALSE`, so one test after the loop covers both a file that could not be opened and a read that failed. An empty file gives a successful read of 0 bytes and is still recorded as empty without complaint.

I considered having `ReadWideTree` return a bool or put a marker string into the map. A bool would force a second check at each place that now compares the returned `Tree` directly. A marker would still show up as a content mismatch, without the error code. `ADD_FAILURE` works in a free function, needs no change to the signatures, and lets the walk go on, so the later comparison still shows whatever was read. I copy the error code into a local before building the message, since the failure object itself may call the system.

The decoding helper has two gaps. It uses `parsed.files` and `parsed.folders` without looking at `parsed.ok`, although the model documents `error` as what did not fit. An archive whose expected entries are followed by a damaged one probably yields the expected entries before parsing stops, and so matches. The second gap is the assignment through `files[file.name]`: an archive that holds plain.txt twice with the data "ascii" gives one key today and compares equal. With `emplace`, the second insertion reports false and the test fails, naming the entry.

The same check has to cover folders, because a folder and a file of one name share a key in this flat map as well. The keys stay bare names without their folders, so two files of one name in different folders also fail. That is stricter than the archive format requires, but the map cannot represent such an archive anyway, and a clear failure is better than a lost entry. The comments that describe a missing root as an empty tree, and equal names as falling together, have to change with the code.

The existing expectations should hold unchanged. They compare against trees that are really there, and the stored names they expect are distinct within each archive. One point to check is that `parsed.ok` stays true when zero fill follows the last file. The model keeps such a short remainder in `rest`, so this is probably the case.

@@ -68,9 +68,11 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
+    // WriteFile can succeed with fewer bytes than asked for, and the file is then not the tree's.
     const bool ok =
         content.empty() ||
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        (WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+         written == content.size());
     // CloseHandle stands first so that the handle is closed even when the write failed.
     if (!CloseHandle(file) || !ok) return false;
   }
@@ -79,11 +81,17 @@
 
 // Walks the folder recursively into one flat map. The prefix carries the UTF-8 path so far with
 // its trailing backslash, while root carries the same place in UTF-16 for the system calls. A
-// folder that cannot be listed adds nothing, so a missing root gives an empty tree.
+// folder that cannot be listed to its end (a missing root too) and a file that cannot be read to
+// its end fail the test, since the map then lacks something that may stand on the disk. The walk
+// goes on with what is left.
 void ReadWideTree(const std::wstring& root, const std::string& prefix, Tree* tree) {
   WIN32_FIND_DATAW found;
   const HANDLE finder = FindFirstFileW((root + L"\\*").c_str(), &found);
-  if (finder == INVALID_HANDLE_VALUE) return;
+  if (finder == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << Utf8(root) << ": error " << error;
+    return;
+  }
   do {
     const std::wstring name = found.cFileName;
     // Without this the walk would descend into the same folder again and again.
@@ -99,16 +107,27 @@
     std::string content;
     char chunk[4096];
     DWORD got = 0;
+    BOOL readOk = FALSE;
     // ReadFile reports the end of the file as success with 0 bytes, so the count has to be tested
     // as well as the result.
-    while (file != INVALID_HANDLE_VALUE && ReadFile(file, chunk, sizeof chunk, &got, nullptr) &&
-           got > 0) {
+    while (file != INVALID_HANDLE_VALUE &&
+           (readOk = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0) {
       content.append(chunk, got);
+    }
+    // Still FALSE when the file could not be opened at all.
+    if (readOk == FALSE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read " << relative << ": error " << error;
     }
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     (*tree)[relative] = content;
   } while (FindNextFileW(finder, &found));
+  // Taken before FindClose, which may set an error of its own.
+  const DWORD ended = GetLastError();
   FindClose(finder);
+  if (ended != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "listing of " << Utf8(root) << " broke off: error " << ended;
+  }
 }
 
 Tree ReadWideTree(const std::string& root) {
@@ -157,14 +176,19 @@
   std::map<std::string, std::string> StoredFiles(const std::string& archive) {
     // Decodes the archive with the test model instead of the library's own reader, so a mistake
     // shared by packing and unpacking still shows. Keys are the bare stored names without their
-    // folders: the file inside the Japanese folder appears as kJapaneseFile alone, and two files
-    // of one name would fall together.
+    // folders: the file inside the Japanese folder appears as kJapaneseFile alone. The map cannot
+    // hold two entries of one name, so a second one fails the test instead of vanishing.
     const std::string bytes = testing::win32::ReadFile(archive);
     const testing::model::Parsed parsed = testing::model::Parse(
         testing::model::Unscramble(kPassword, testing::model::ToBytes(bytes)).plain);
+    EXPECT_TRUE(parsed.ok) << archive << ": " << parsed.error;
     std::map<std::string, std::string> files;
-    for (const auto& file : parsed.files) files[file.name] = file.data;
-    for (const auto& folder : parsed.folders) files[folder.name] = "<dir>";
+    for (const auto& file : parsed.files) {
+      EXPECT_TRUE(files.emplace(file.name, file.data).second) << "stored twice: " << file.name;
+    }
+    for (const auto& folder : parsed.folders) {
+      EXPECT_TRUE(files.emplace(folder.name, "<dir>").second) << "stored twice: " << folder.name;
+    }
     return files;
   }
 
